The walkthrough test follows the manual's first script only in a straight run: both script dialogs are confirmed with OK and the file dialog with Save. A beginner will often open the right dialog, fill it in, press Cancel and try again, and no check here covers that. Please also run the walkthrough with the Perl header dialog, the print dialog and the Save As dialog each filled in and cancelled once before being answered. Cancelling must leave the script unchanged and must not save a file. The run must still end in the same script, running under perl.

The test drives the walkthrough as one straight line. It opens the header dialog from the `ph1` menu item, picks `Option4`, types the perl path and clicks `Command1`. It does the same with the print dialog from `print4`, and later it answers the file dialog by clicking Save. Each dialog is opened a single time and accepted, so the Cancel side of these dialogs has no check in this run.

That gap matters because the walkthrough is meant for somebody who uses the program for the first time. Filling in a dialog, getting unsure, cancelling and opening it again is ordinary behaviour for such a user. If Cancel inserted text after all, or if the second showing of a dialog behaved differently from the first, the manual's steps would no longer give the script that the manual promises. The present test would still pass.

The simplest idea is a separate test for cancelling that opens each dialog, cancels it and stops. I do not want that, because the interesting question is whether the steps still work afterwards. The final script text and the perl run are the strongest checks here, and a cancelled attempt should have to pass through them. Copying the whole test body with cancels put in would cover this, but then two long sequences would have to be kept in step with the manual.

So I turn the test body into an ordinary function, `followWalkthrough`, which takes a list of answers. Each of the three dialog steps loops over that list: it opens the dialog, fills it in and leaves it in the way the current answer says. The straight run passes `Answer::Accept` alone, and the new run passes `Answer::Cancel` and then `Answer::Accept`. The function returns void, so the `ASSERT_` macros keep working in it and still abandon the rest of the run when they fail.

For the straight run the list has one element, so each loop body is executed once. In the header step that means one trigger of `ph1`, one click on `Option4`, the path typed into `Text1` and one click on `Command1`. The script is then `#!/usr/bin/perl`, as it is today. The test keeps its name, `GivesAScriptThatRunsUnderPerl`, so any filter that selects it still works.

For the new run the first pass of the header step fills in the same dialog completely and then clicks `Command2`. The script is empty before that click and must be empty after it. The second pass opens the dialog again, enters the path and clicks OK, which gives `#!/usr/bin/perl`. In the print step the script already holds that header line and a new line after it, so the cancelled pass there also shows that existing text survives.

I fill the dialogs in before cancelling instead of cancelling them empty. An empty dialog that wrongly acted on Cancel might insert nothing visible, and the check would then prove little. With the path or the Content-type line typed in, any insertion on Cancel changes the text and the comparison fails.

What a cancelled dialog keeps needs some care. I know that some of these dialogs are only hidden by Cancel and that others are closed, depending on their row. A hidden dialog probably comes back with its old field content. Typing straight into it would then give `#!/usr/bin/perl#!/usr/bin/perl`, and the test would fail for a reason that is not a fault of the program. The helper `typeInto` therefore clicks the field, presses Ctrl+A if there is text in it, and types over that text. When the field is empty it sends exactly the click and the keys that are sent today.

For the same reason the check after Cancel must not demand that `headerDialog` returns `nullptr`. That function also returns a hidden instance, so I accept either no dialog or one that is not visible. The present check that OK closes `Form2` stays as strict as it is, in the accepting pass. I read the form name from the dialog's row before clicking Cancel, because the dialog object may be gone afterwards.

After a cancelled header or print dialog the test clicks into the editing area and goes to the end with `clickEditingAreaAndGoToEnd`. This is what a user who returns to the script would do, and it makes the main window active again before the dialog is opened a second time. It also leaves the caret at the end of the script, where it stands before the print dialog is opened in the straight run.

The file dialog needs the same choice. `answerFileDialogWith` polls until the dialog is active, types the path and clicks the Save button of the `buttonBox`. I pass it the answer and let that choose between the standard Save and Cancel buttons, so the polling and its deadline stay shared. The comment above the function says that it presses Enter although the code clicks Save, so I correct it at the same time. The two failure messages that only fit saving get wording that fits both answers.

Take `hello.cgi` in the temporary directory as the example. Today the path is typed, Save is clicked and the file must exist. In the new run the path is typed and Cancel is clicked first: the file must not exist, `isUntitled` must still be true and the script must be unchanged. The second pass then types the same path and clicks Save, after which the existing checks on the file and on `HELLO.CGI` in the title apply. I ask `isUntitled` instead of comparing whole titles, because whether the script has a file is exactly what that function answers.

The expected script text is now needed twice, once after the line is typed and once after the cancelled Save As. I put it into a local `script` and compare against it in both places, so the two checks cannot drift apart. The text itself, with its CR LF line breaks, is unchanged. The new run therefore has to reach the same three lines as the straight one, and the perl steps that follow then run on the file saved in the accepting pass.

What the new case pins down is that a filled-in dialog can be cancelled without a trace and opened again with a normal result. One thing I still have to check is that cancelling Save As brings up no further message box, since a modal box would hold up the test; the program most likely just returns. I leave aside repeated cancels and closing a dialog by its title bar, because the walkthrough does not depend on them.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,25 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, w->height() / 2));
 }
 
+// Types over whatever the field still holds from a cancelled attempt.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    click(field);
+    if (!field->text().isEmpty())
+        press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+// How a filled-in dialog is left: with OK or Save, or with Cancel.
+enum class Answer { Accept, Cancel };
+
 // Answers the next file dialog by typing `path` into its name field and
-// pressing Enter, as soon as it shows.
-void answerFileDialogWith(const QString &path)
+// clicking Save or Cancel, as soon as it shows.
+void answerFileDialogWith(const QString &path, Answer answer)
 {
     auto *poll = new QTimer;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, deadline] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, answer, deadline] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Once it is up and active: not while it is still being shown.
         if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog) {
@@ -95,15 +109,16 @@
         name->clear();
         QTest::keyClicks(name, path);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!save) {
-            ADD_FAILURE() << "the file dialog has no Save button";
+        const auto wanted = answer == Answer::Accept ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+        QPushButton *button = buttons ? buttons->button(wanted) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the file dialog has no button to " << (answer == Answer::Accept ? "save" : "cancel");
             dialog->reject();
             return;
         }
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take the name " << path.toStdString() << " shown "
+            ADD_FAILURE() << "the file dialog stayed open with the name " << path.toStdString() << " shown "
                           << name->text().toStdString();
             dialog->reject();
         }
@@ -111,7 +126,9 @@
     poll->start(20);
 }
 
-TEST(FirstScriptWalkthrough, GivesAScriptThatRunsUnderPerl)
+// Follows the manual's steps. Each dialog is opened, filled in and left once
+// for every one of the answers; the last answer has to be Accept.
+void followWalkthrough(const std::vector<Answer> &answers)
 {
     setEditorIdentity(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     QTemporaryDir dir;
@@ -136,27 +153,49 @@
         press(Qt::Key_End, Qt::ControlModifier);
     };
 
+    // Cancel takes the dialog away and leaves the script as it was. Some
+    // dialogs are only hidden by it.
+    auto cancelHeaderDialog = [&](HeaderDialog *dialog) {
+        const char *name = dialog->row().form;
+        const std::string before = area->text().toStdString();
+        click(dialog->Command2);
+        const HeaderDialog *left = headerDialog(form, name);
+        EXPECT_TRUE(!left || !left->isVisible()) << name << " is still shown after Cancel";
+        EXPECT_EQ(area->text().toStdString(), before) << name << " changed the script on Cancel";
+        clickEditingAreaAndGoToEnd();
+    };
+
     // 2. Script, Insert Perl Header: Custom Header:, the path of perl, OK.
-    form.menuItem(QStringLiteral("ph1"))->trigger();
-    HeaderDialog *perlHeader = headerDialog(form, "Form2");
-    ASSERT_NE(perlHeader, nullptr);
-    click(perlHeader->option(QStringLiteral("Option4")));
-    click(perlHeader->Text1);
-    type(QStringLiteral("#!/usr/bin/perl"));
-    click(perlHeader->Command1);
-    EXPECT_EQ(headerDialog(form, "Form2"), nullptr); // OK closed it
+    for (const Answer answer : answers) {
+        form.menuItem(QStringLiteral("ph1"))->trigger();
+        HeaderDialog *perlHeader = headerDialog(form, "Form2");
+        ASSERT_NE(perlHeader, nullptr);
+        click(perlHeader->option(QStringLiteral("Option4")));
+        typeInto(perlHeader->Text1, QStringLiteral("#!/usr/bin/perl"));
+        if (answer == Answer::Cancel) {
+            cancelHeaderDialog(perlHeader);
+            continue;
+        }
+        click(perlHeader->Command1);
+        EXPECT_EQ(headerDialog(form, "Form2"), nullptr); // OK closed it
+    }
 
     // 3. A new line at the end.
     clickEditingAreaAndGoToEnd();
     press(Qt::Key_Return);
 
     // 4. Script, Insert Print Function, the Content-type line, OK.
-    form.menuItem(QStringLiteral("print4"))->trigger();
-    HeaderDialog *print = headerDialog(form, "Form5");
-    ASSERT_NE(print, nullptr);
-    click(print->Text1);
-    type(QStringLiteral("Content-type: text/html\\n\\n"));
-    click(print->Command1);
+    for (const Answer answer : answers) {
+        form.menuItem(QStringLiteral("print4"))->trigger();
+        HeaderDialog *print = headerDialog(form, "Form5");
+        ASSERT_NE(print, nullptr);
+        typeInto(print->Text1, QStringLiteral("Content-type: text/html\\n\\n"));
+        if (answer == Answer::Cancel) {
+            cancelHeaderDialog(print);
+            continue;
+        }
+        click(print->Command1);
+    }
 
     // 5. Another new line at the end.
     clickEditingAreaAndGoToEnd();
@@ -172,15 +211,24 @@
     clickEditingAreaAndGoToEnd();
     type(QStringLiteral(" \"<h1>Hello</h1>\\n\";"));
 
-    EXPECT_EQ(area->text().toStdString(), "#!/usr/bin/perl\r\n"
-                                          "print \"Content-type: text/html\\n\\n\";\r\n"
-                                          "print \"<h1>Hello</h1>\\n\";");
+    const std::string script = "#!/usr/bin/perl\r\n"
+                               "print \"Content-type: text/html\\n\\n\";\r\n"
+                               "print \"<h1>Hello</h1>\\n\";";
+    EXPECT_EQ(area->text().toStdString(), script);
 
     // 7. File, Save As..., hello.cgi.
-    answerFileDialogWith(file);
-    form.menuItem(QStringLiteral("saveas1"))->trigger();
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("HELLO.CGI"))) << form.windowTitle().toStdString();
+    for (const Answer answer : answers) {
+        answerFileDialogWith(file, answer);
+        form.menuItem(QStringLiteral("saveas1"))->trigger();
+        if (answer == Answer::Cancel) {
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(form.isUntitled()) << form.windowTitle().toStdString();
+            EXPECT_EQ(area->text().toStdString(), script);
+            continue;
+        }
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("HELLO.CGI"))) << form.windowTitle().toStdString();
+    }
 
     // 8. perl hello.cgi.
     QProcess check;
@@ -195,4 +243,15 @@
     EXPECT_EQ(perl.readAllStandardOutput(), QByteArray("Content-type: text/html\n\n<h1>Hello</h1>\n"));
 }
 
+TEST(FirstScriptWalkthrough, GivesAScriptThatRunsUnderPerl)
+{
+    followWalkthrough({Answer::Accept});
+}
+
+// A beginner who backs out of a dialog and opens it again gets the same script.
+TEST(FirstScriptWalkthrough, GivesTheSameScriptAfterCancellingEachDialogOnce)
+{
+    followWalkthrough({Answer::Cancel, Answer::Accept});
+}
+
 } // namespace
